The tag test that checks names outside the table walks the whole tag list again for each candidate string that is not a name. Make that filter cheaper per string. It must skip the same strings as today and stay independent of the library's own lookup.

For each string in non_names, is_name loops over t from 0 up to TANSY_TAG_UNKNOWN, which is 150. Each step calls std::strlen on the tag name and, if the sizes agree, tansy::ascii_strncasecmp. A string that is not a name never returns early, so it pays for all 150 steps. Those are exactly the strings the test is about, and the list holds several altered forms of every tag. The lengths and names never change between calls, so nearly all of this work is repeated.

I collect the names once into a std::unordered_set and let is_name fold its argument to lower case and ask the set. Calling tansy_tagn_enum in the filter would be shorter, but it would defeat the purpose: a faulty table could then hide a wrong lookup by dropping the string from the test. The set is filled directly from kTansyTagNames and uses the standard library's hash, so that independence remains. Sorting the names for a binary search would also work, but it needs more code for no benefit here.

The match has to stay ASCII case-insensitive. The public header describes kTansyTagNames as lower case, so only the argument needs folding, and tansy::ascii_to_lower leaves bytes outside A to Z alone, including negative char values. If a name with a capital ever entered the list, its strings would no longer be skipped, and the EXPECT_EQ against TANSY_TAG_UNKNOWN would probably fail, which is better than a silent skip. Since std::string compares by size and content, a string with an embedded zero byte is still compared whole.

For "col", the present loop returns true once it reaches that name, and the set finds it too, so the string is skipped either way. For "h", the present loop makes 150 strlen calls and returns false; the new code folds one byte, does one set lookup and also returns false, so the string is still checked and counted. The existing expectations already pin this down, so no new check is needed. With std::strlen gone from this filter, the <cstring> include probably has no other user here and gives way to <unordered_set>.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tag_table.generated.h"
@@ -149,16 +149,14 @@
     non_names.push_back(first);
     non_names.push_back(last);
   }
-  // A linear scan that bypasses the hash, so a faulty table could not hide a wrong lookup by also
-  // dropping the string from the test.
-  auto is_name = [](const std::string& s) {
-    for (int t = 0; t < TANSY_TAG_UNKNOWN; ++t) {
-      if (s.size() == std::strlen(kTansyTagNames[t]) &&
-          tansy::ascii_strncasecmp(s.data(), kTansyTagNames[t], s.size()) == 0) {
-        return true;
-      }
-    }
-    return false;
+  // Filled straight from the name list, bypassing the library's hash, so a faulty table could not
+  // hide a wrong lookup by also dropping the string from the test.
+  std::unordered_set<std::string> names;
+  for (int t = 0; t < TANSY_TAG_UNKNOWN; ++t) names.emplace(kTansyTagNames[t]);
+  // The listed names are lower case, so folding the argument is enough to ignore case.
+  auto is_name = [&names](std::string s) {
+    for (char& c : s) c = static_cast<char>(tansy::ascii_to_lower(c));
+    return names.count(s) != 0;
   };
   int checked = 0;
   for (const std::string& s : non_names) {
